The form decoder's hot path is the scan over a request body, where boundaries are searched for and escapes are decoded. The tests run it only on bodies of a few short parts, so a faster scan that loses bytes or fields at size would pass unnoticed. We want coverage of forms with very many fields, of a very long URL-encoded value, and of uploads from about four kilobytes up to a megabyte whose data nearly matches the boundary. The test helper should also avoid needless string copies when it lists the fields. Existing checks stay as they are.

The expensive work in this decoder is the pass over the body. For a multipart form it has to find each delimiter, and for a URL-encoded form it has to turn escapes back into characters. That is where somebody will want to save time, for example by searching in blocks or by copying runs instead of single characters. Such a rewrite tends to go wrong at size, at a block edge or after many repetitions, and hardly ever on a body of a few bytes.

The present tests give little protection there. The upload test that ends just before the failure test compares a stored file with `ab\r\ncd`, which is six bytes. A decoder that wrote only the first 4096 bytes of an upload would still pass that comparison. So before anyone makes the scan faster, its results on large bodies need to be pinned down.

I am not adding a time limit to any test. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. What a test can state reliably is the exact output for a large input. Anyone who measures the decoder can do so separately and rely on these cases for correctness.

The first new test builds 2000 fields in both encodings, with one expected string for the two. Field 7 is named `n7`; its multipart value is `7A`, and its URL-encoded form is `n7=7%41`. Both must be listed as `n7=7A;`. Because the expected string holds the fields in order, a lost, doubled or swapped field shows up. The pairs are joined by `&` with none at the end, so the test does not depend on how an empty last pair is treated.

The same test then decodes one long value. `%41+c` repeated 100000 times is 500000 encoded bytes, and it must come out as `A c` repeated 100000 times, which is 300000 bytes. A short field `b=1` follows it, so the test also notices if the decoder loses its place after the long value.

The second new test is about uploads. Its data repeats a 14-byte unit that contains `--` and, on another line, `-B`, while the boundary is `B`. The sequence `--B` never occurs inside the data, not even where two units meet, so no part may end early. A search that resumes at the wrong place after a partial match would be caught here. The sizes are 4095, 4096, 4097 and 1048576 bytes: the first three lie around a common buffer size, and the last needs many such buffers.

Cutting the repeated text at a given size can leave it ending inside a line break. For 4096 bytes the cut falls right after a CRLF, and the data would then run into the CRLF that belongs to the delimiter. I set the last byte to `x`, so exactly one CRLF stands between the data and the boundary, and the expected length is simply `size`. A field `a` with the value `1` follows the file, so the test also shows that decoding continues correctly after a large part.

The helper `Decode` needs a small change as well. Today it builds `name=value;` as a temporary string for each field and then appends that temporary to `out.fields`. With the long value, that means its 300000 bytes are copied into the temporary and then copied again. Appending the name, the equals sign, the value and the semicolon directly to `out.fields` copies the value once, apart from any growth of the string. For a field `a` with the value `1` both ways give `a=1;`, so existing expectations still hold. The saving is modest, but the helper should not add avoidable work to tests meant for large bodies.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings, googletest prints both of them and tries to work out a line-by-line difference if they have several lines. For a megabyte with many line breaks that would be slow and unreadable. The size is printed with each upload check instead, which is enough to find the failing case. Short results such as `a=1;` keep `EXPECT_EQ`, because there the printed values help.

The repeated text comes from a small function, `Repeat`, which reserves the full length once and then appends. Both new tests use it, so it stands above `Decode` with the other shared code. I also extend the comment at the top of the file, so that a reader knows why some bodies are large and why they are compared differently. The decoder itself is unaffected; if one of these cases does fail, that points to a real fault in the scan or in the writing of the file.

@@ -2,7 +2,9 @@
  * Feeds whole form bodies to the decoder and checks the status, error text, fields and files that
  * come out. Decode below builds a new decoder for each body and flattens the fields into one
  * string, so the cases can stand in a table. Uploaded files go to a temporary folder, and the
- * tests check that they are complete on success and gone on failure.
+ * tests check that they are complete on success and gone on failure. A few bodies are large, because
+ * the scan over the body is the decoder's hot path and a faster one must still give the same result.
+ * Their results are compared with EXPECT_TRUE, so that a failure does not print them whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   CHTTPFormFiles files;
 };
 
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // The decoder is gone when this returns, but the files it stored must still be there for the
 // caller to read.
 Decoded Decode(const char* contentType, const std::string& entity, const char* folder) {
@@ -30,7 +39,13 @@
   out.result = decoder.Decode(contentType, static_cast<unsigned>(entity.size()), entity, fields, out.files, out.status,
                               out.error);
   // Fields are listed after a failure too, which shows how far the decoder got.
-  for (INT_PTR i = 0; i < fields.GetSize(); ++i) out.fields += fields[i].m_name.str() + "=" + fields[i].m_value.str() + ";";
+  // Appended piece by piece: a value can be long, and a temporary would copy it once more.
+  for (const CHTTPFormData& field : fields) {
+    out.fields += field.m_name.str();
+    out.fields += '=';
+    out.fields += field.m_value.str();
+    out.fields += ';';
+  }
   return out;
 }
 
@@ -80,6 +95,29 @@
   }
 }
 
+TEST(HTTPFormDecoderTest, ManyFieldsAndALongValueComeOutWhole) {
+  TempRoot root;
+  // The same fields in both encodings: n0=0A, n1=1A and so on.
+  std::string multipart, urlEncoded, expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    multipart += "--B\r\nContent-Disposition: form-data; name=\"n" + n + "\"\r\n\r\n" + n + "A\r\n";
+    urlEncoded += (i ? "&n" : "n") + n + "=" + n + "%41";
+    expected += "n" + n + "=" + n + "A;";
+  }
+  Decoded out = Decode("multipart/form-data; boundary=B", multipart + "--B--\r\n", "");
+  EXPECT_TRUE(out.result) << out.error.GetString();
+  EXPECT_TRUE(expected == out.fields);
+  out = Decode("application/x-www-form-urlencoded", urlEncoded, "");
+  EXPECT_TRUE(out.result) << out.error.GetString();
+  EXPECT_TRUE(expected == out.fields);
+
+  // The field after the long value shows that the decoder kept its place.
+  out = Decode("application/x-www-form-urlencoded", "a=" + Repeat("%41+c", 100000) + "&b=1", "");
+  EXPECT_TRUE(out.result) << out.error.GetString();
+  EXPECT_TRUE("a=" + Repeat("A c", 100000) + ";b=1;" == out.fields);
+}
+
 TEST(HTTPFormDecoderTest, EmptyFileNameStillMakesAFile) {
   TempRoot root;
   Decoded out = Decode("multipart/form-data; boundary=B",
@@ -96,6 +134,27 @@
   // boundary does not count.
   EXPECT_EQ(6u, out.files[0].m_length);
   EXPECT_EQ("ab\r\ncd", ReadFileBytes(out.files[0].m_tempFilePath.str()));
+}
+
+TEST(HTTPFormDecoderTest, LargeFilesWithNearBoundariesAreStoredWhole) {
+  TempRoot root;
+  // Holds "--" and "-B" but never "--B", so no part may end inside the data.
+  const std::string unit = "ab\r\n--\r\n-B\r\ncd";
+  // Around a common buffer size, and many buffers long.
+  for (size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{1} << 20}) {
+    std::string data = Repeat(unit, size / unit.size() + 1).substr(0, size);
+    // The cut can fall inside a CRLF; with this the only CRLF at the end is the delimiter's.
+    data.back() = 'x';
+    Decoded out = Decode("multipart/form-data; boundary=B",
+                         "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n" + data +
+                             "\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n",
+                         root.Path().c_str());
+    ASSERT_TRUE(out.result) << size << ": " << out.error.GetString();
+    ASSERT_EQ(1, out.files.GetSize()) << size;
+    EXPECT_EQ(size, out.files[0].m_length);
+    EXPECT_TRUE(data == ReadFileBytes(out.files[0].m_tempFilePath.str())) << size;
+    EXPECT_EQ("a=1;", out.fields) << size;
+  }
 }
 
 TEST(HTTPFormDecoderTest, AFailedFormLeavesNoFileBehind) {
